The JSON writer tests pin the default style and one fully indented style, but writeJSON also lets a caller switch off HTML escaping or set the indent and the final newline separately. A regression in those choices goes unnoticed today. Extend the tests so that text written with HTML escaping off is pinned at the same block offsets as the default, in object keys and in nested values, and so that each style field is exercised on its own. Check > at those offsets too, and hold appendJSONString to the escapes that writeJSON already has to produce.

JsonStyle has three fields: indent, escapeHTML and finalNewline. The defaults are compact output, HTML escaping on and no newline at the end. The present writer checks use either those defaults or JsonStyle{2, true, true}, which switches everything on together. No check passes false for escapeHTML, so the writer could ignore that field and the tests would still pass.

The same weakness applies to the other two fields. The indented check expects both two spaces per level and a newline after the closing brace, while the compact check expects neither. A writer that added the newline whenever indent is above zero, and never looked at finalNewline, would satisfy both. Only a style that sets one field without the others can tell these behaviours apart.

The offset test is the most valuable place to cover escapeHTML. It puts a special byte after 0 to 33 plain letters, because the plain-text path reads sixteen bytes at a time. With HTML escaping off, that path probably needs a different notion of which bytes are special, and that is where a mistake at a block edge could hide. One short string with the option off would not find it.

I therefore give each row of that table a second expected text, for the same byte with escapeHTML off. I could derive this text in the loop by testing whether the input is one of the three HTML bytes, but the test would then repeat the rule that it is meant to check. An explicit column keeps the expectation readable, and a failure points to a literal in the table. The cost is some repetition, since most rows carry the same text twice.

That repetition also states something useful. The option is declared as covering <, > and &, so quotes, backslashes, control bytes, U+2028 and invalid UTF-8 must come out the same in both modes. U+2028 is the row most easily misjudged, because its escape looks like another browser-safety measure. It is not among the three characters that the option names, so I expect \u2028 either way. DEL and the two-byte letter stay unescaped in both modes.

The table has rows for < and & but none for >. I add that row, since > is governed by the same option and deserves the same sweep over the offsets. Its two expected texts are \u003e by default and a plain > with the option off.

Take < after fifteen letters as an example. The input is fifteen a's, then <, then twenty-five z's. The present loop makes one check on it and expects \u003c between the letters. The new loop keeps that check and then writes the same Value with JsonStyle{0, false, false}, expecting a plain < in that position. With U+2028 at the same offset, the three bytes cross a block edge and both checks expect \u2028. The message of the second check says that escapeHTML is off, so a failure shows which mode broke.

A scalar string says nothing about whether the style travels through a tree. I want a record that holds a list, with an object inside the list whose key is a&b and whose value is 1 < 2. By default that object must be written as {"a\u0026b":"1 \u003c 2"}, and with the option off as {"a&b":"1 < 2"}. A writer that passed the style to values but forgot keys, or dropped it one level down, would fail here. The quoted word in the last list item shows that ordinary escapes survive inside the nested list too.

Both texts describe the same data, so I also parse each one and compare the query string with x=1&y=2. This guards the purpose of the option: it changes the spelling and not the content. I compare against a literal instead of comparing the two parsed results with each other, because two equal but wrong results would pass the latter.

For independence of the fields, a small object is enough. It has an empty object under a and a list holding <x> under b, so key order, empty containers and indentation all show. JsonStyle{0, true, true} must give the compact text with a newline, JsonStyle{0, false, false} must give the compact text with plain angle brackets, and JsonStyle{4, true, false} must indent by four and eight spaces and stop right at the closing brace. A width of four also rules out a writer that treats any nonzero indent as two.

appendJSONString is declared beside writeJSON, and nothing here calls it directly. Its contract is to append one literal with the same kind of escapes, so I run it over the table of escape cases that writeJSON already has to satisfy. I start from a string holding "key: " instead of an empty one, because a function that overwrote its output would otherwise look correct. For the input with the byte 0xFF between bad and utf8, the present loop checks only that writeJSON gives "bad\ufffdutf8" in quotes. The new loop also expects that same quoted literal after the prefix.

The existing expectations all stay as they are, and the new ones rest on the declared meaning of the options and on the escapes already pinned. I leave out negative zero and other number forms, because the style fields have no bearing on them. The opening comment describes writer tests only as building a Value and comparing whole strings, so it should also mention the JsonStyle fields and appendJSONString. Apart from one using declaration, no other setup is needed, since both functions come from the same JSON header.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text writeJSON produces and what parseJSON accepts, keeps or repairs. Writer
  * tests build a Value, directly or through RecordBuilder, and compare whole strings, so a changed
- * escape, space or key order fails. Reader tests parse a text and mostly write it out again, which
- * shows in one comparison what the tree retained.
+ * escape, space or key order fails. They cover the fields of JsonStyle as well as its defaults, and
+ * hold appendJSONString to the same escapes. Reader tests parse a text and mostly write it out
+ * again, which shows in one comparison what the tree retained.
  */
 #include <gtest/gtest.h>
 
 #include "codec/json.h"
 
+using nuvemo::codec::appendJSONString;
 using nuvemo::codec::JsonStyle;
 using nuvemo::codec::parseJSON;
 using nuvemo::codec::RecordBuilder;
@@ -29,7 +31,13 @@
       {"bad\xFFutf8", R"("bad\ufffdutf8")"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(writeJSON(Value(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeJSON(Value(c.in)), c.want) << c.in;
+    // The appending form must add the same literal behind text that is already there.
+    std::string out = "key: ";
+    appendJSONString(out, c.in);
+    EXPECT_EQ(out, "key: " + c.want) << c.in;
+  }
 }
 
 // The plain-text fast path reads sixteen bytes at a time: every special byte must be found
@@ -38,24 +46,35 @@
   struct Case {
     std::string in;
     std::string want;
+    std::string wantRawHTML;  // the text with escapeHTML off
   };
   // The NUL case needs the counted constructor, since a plain literal would end at the NUL and
-  // give an empty string. DEL and the two-byte letter must come out unescaped.
+  // give an empty string. DEL and the two-byte letter must come out unescaped. Turning escapeHTML
+  // off changes <, > and & and leaves the other escapes alone.
   const Case specials[] = {
-      {"\"", R"(\")"},          {"\\", R"(\\)"},
-      {"\n", R"(\n)"},          {std::string(1, '\0'), R"(\u0000)"},
-      {"\x1f", R"(\u001f)"},    {"<", R"(\u003c)"},
-      {"&", R"(\u0026)"},       {"\x7f", "\x7f"},
-      {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x80\xA8", R"(\u2028)"},
-      {"\xFF", R"(\ufffd)"},
+      {"\"", R"(\")", R"(\")"},
+      {"\\", R"(\\)", R"(\\)"},
+      {"\n", R"(\n)", R"(\n)"},
+      {std::string(1, '\0'), R"(\u0000)", R"(\u0000)"},
+      {"\x1f", R"(\u001f)", R"(\u001f)"},
+      {"<", R"(\u003c)", "<"},
+      {">", R"(\u003e)", ">"},
+      {"&", R"(\u0026)", "&"},
+      {"\x7f", "\x7f", "\x7f"},
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x80\xA8", R"(\u2028)", R"(\u2028)"},
+      {"\xFF", R"(\ufffd)", R"(\ufffd)"},
   };
   for (const auto& c : specials) {
     // Offsets 0 to 33 cover two full blocks and the start of a third. At 15 the three-byte U+2028
     // occupies bytes 15 to 17, so it straddles a block edge.
     for (size_t before = 0; before <= 33; ++before) {
       std::string pre(before, 'a'), post(40 - before, 'z');
-      EXPECT_EQ(writeJSON(Value(pre + c.in + post)), "\"" + pre + c.want + post + "\"")
+      Value text(pre + c.in + post);
+      EXPECT_EQ(writeJSON(text), "\"" + pre + c.want + post + "\"")
           << "byte " << c.want << " after " << before;
+      EXPECT_EQ(writeJSON(text, JsonStyle{0, false, false}), "\"" + pre + c.wantRawHTML + post + "\"")
+          << "byte " << c.want << " after " << before << " with escapeHTML off";
     }
   }
 }
@@ -77,6 +96,38 @@
             "{\n  \"name\": \"x\",\n  \"data\": {\n    \"alpha\": [\n      true,\n      null,\n      1.5\n    ],\n"
             "    \"empty\": {},\n    \"list\": [],\n    \"zeta\": 1\n  }\n}\n");
   EXPECT_EQ(writeJSON(obj), R"({"alpha":[true,null,1.5],"empty":{},"list":[],"zeta":1})");
+}
+
+// Each field of JsonStyle departs from its default alone, so that one cannot start to imply another.
+TEST(JsonWriter, StyleFieldsAreIndependent) {
+  Value obj = Value::object();
+  obj["b"] = Value::array({"<x>"});
+  obj["a"] = Value::object();
+  EXPECT_EQ(writeJSON(obj, JsonStyle{0, true, true}), "{\"a\":{},\"b\":[\"\\u003cx\\u003e\"]}\n");
+  EXPECT_EQ(writeJSON(obj, JsonStyle{0, false, false}), R"({"a":{},"b":["<x>"]})");
+  // Four spaces per level, and no newline after the closing brace.
+  EXPECT_EQ(writeJSON(obj, JsonStyle{4, true, false}),
+            "{\n    \"a\": {},\n    \"b\": [\n        \"\\u003cx\\u003e\"\n    ]\n}");
+}
+
+// Keys are escaped like values, and the style reaches nested objects. Both texts stand for the same
+// data, so a reader gets the same string from either.
+TEST(JsonWriter, EscapeHTMLReachesKeysAndNestedValues) {
+  Value inner = Value::object();
+  inner["a&b"] = "1 < 2";
+  Value rec = RecordBuilder()
+                  .add("Query", "query", "x=1&y=2")
+                  .add("Items", "items", Value::array({inner, "say \"hi\" >"}));
+  const std::string escaped = writeJSON(rec);
+  const std::string raw = writeJSON(rec, JsonStyle{0, false, false});
+  EXPECT_EQ(escaped,
+            R"({"query":"x=1\u0026y=2","items":[{"a\u0026b":"1 \u003c 2"},"say \"hi\" \u003e"]})");
+  EXPECT_EQ(raw, R"({"query":"x=1&y=2","items":[{"a&b":"1 < 2"},"say \"hi\" >"]})");
+  for (const std::string& text : {escaped, raw}) {
+    auto back = parseJSON(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->getString("query"), "x=1&y=2") << text;
+  }
 }
 
 TEST(JsonWriter, NumbersInGoForm) {
